Every mouse event that hits a row of the quick-save list repaints the whole list, even when the pointer only moves within one row, and every name is measured and shortened again. Pointer movement should repaint only when the hover or pressed look changes, and a paint should skip rows outside the damaged area. Renaming a slot should redraw its row alone, and changing the active slot, which has no look of its own, nothing. The picture must not go stale when the button state changes off the rows, mouse capture is lost or the width changes. Painted rows must look as they do today.

In OnMouse, any event whose hit code is not kNothing ends up in Refresh(false), which invalidates the complete client area. Nothing compares the new hover state with the old one first. Moving the pointer a few pixels inside one row therefore asks for a repaint on each motion event, although the result is the same picture.

The repaint itself is not cheap. Render walks all the rows, and for each one it draws the background and calls QuickSaveSlotModel::Shorten with a lambda that measures text on the dc. Shorten drops characters until the text fits, so a long name probably costs many GetTextExtent calls. The rows that did not change pay as much as the one that did.

The pointer affects the picture through three values: hoverSlot_, hoverOnButton_ and leftDown_. Render compares the row's slot with hoverSlot_ before it uses hoverOnButton_, so that flag matters only for the hovered row. The left button would matter for other rows through RowState, but entries 0 and 2 of kRowColours are equal, so an unhovered row looks the same with the button held or released. A pointer change can thus alter two rows at most: the one that was hovered and the one that is hovered now.

I capture these three values in a small file-local struct, PointerLook, once at the start of OnMouse and once at the end. LookOf returns the default value when no slot is hovered, so a leftover hoverOnButton_ or a button held elsewhere does not count as a difference. If the two looks are equal, nothing is invalidated. Otherwise the old row is invalidated, and the new one too if it is a different row.

Comparing at the end of the handler also suits the leave event. The hit test may set the hover slot again from the leave event's own position, and the last branch then resets it to -1. The present code can request two repaints for this, while a single comparison sees only the net effect.

The comparison also fixes a stale picture. Today leftDown_ is updated before the hit test, but when the hit code is kNothing no repaint follows, while hoverSlot_ keeps its value. A row painted as pressed can then stay that way after the button is released at a point that hits nothing. With the new comparison the change of leftDown_ is itself a difference, so the hovered row is redrawn. I do not change which slot counts as hovered in that case, because GetHoverSlot is public and its result should stay as it is.

Smaller invalid areas save little if Render still draws every row, so painting has to know the damaged area. I cannot give Render another parameter or add a method without touching the header, and Render also has to serve a plain wxDC, since the window test calls it directly. The dc can carry the information itself: OnPaint sets the box of GetUpdateRegion as a clipping region, and Render reads it with GetClippingBox and skips the rows that do not intersect it. Calling IsExposed inside Render would be shorter, but outside a paint event there is no update region to ask, so a direct call could paint nothing.

There is a trap in that approach. Drawing a name sets its own clipping region and then calls DestroyClippingRegion, which also removes the region that OnPaint has set. Render therefore reads the box once before the loop. Losing the outer region afterwards does no harm, because the rows are already chosen by the saved box, and the paint dc limits the final copy to the damaged area in any case. An empty box is treated as no clipping, so every row is then painted.

Take four slots with a default row at a width of 200 pixels. If the pointer moves from x 40 to x 60 within slot 2, the present lines invalidate everything and all five rows are painted again. With the new lines both looks are {2, false, false}, so nothing happens. If the pointer moves from slot 2 to slot 3, RefreshSlot invalidates the rectangles at y 30 and y 45, each 15 pixels high. The update box covers y 30 to 59, and Render paints these two rows and skips the other three.

Because I use the box and not the exact region, a jump from slot 1 to slot 4 also paints slots 2 and 3, which lie between them. That is more than strictly needed, but it is simple. It also leaves no row inside the box unpainted in the buffer, which is the safer choice should a platform copy the whole box.

The same helper serves the other places that changed one row and repainted all. SetSlotName invalidates the row of its slot. SetActiveSlot only stores the number, because Render does not read activeSlot_ and so has nothing new to draw. This also matters for the mouse path: a release on a slot's row calls SetActiveSlot, and its Refresh would undo the saving. SlotRect returns an empty rectangle for -1, for slot 0 without a default row and for slots beyond the count, so callers need no check of their own.

Two spots relied on the generous repainting to hide a missing one. The capture-lost handler clears hoverSlot_ without requesting a repaint, so the highlight stays until something else redraws the row; it now invalidates that row first. The store button's x position also depends on the client width, so a resize moves every button, and until now the next mouse event over a row would have corrected the picture. I bind wxEVT_SIZE to a full Refresh and skip the event so that the panel's own handling still runs.

Since the loop changes anyway, I move the background, the name and the shadowed text into file-local functions. They issue the same drawing calls, with the same pens, colours and offsets, in the same order. ShownName and Render now shorten names through one function, FitName, so the available width is computed in one place. Rows are addressed by slot through SlotRect, which gives the invalidated rectangle and the painted one from the same arithmetic.

A test should pin down that rendering into an unclipped memory dc still gives every row the pixels it has today. A second one should set a clipping region over one row of a bitmap filled with a marker colour and check that the other rows keep the marker. For the mouse path, I would count paint events: none after a motion within one row, and one whose update box covers just the two rows after a move to a neighbouring row. A button release at a point that hits nothing should also lead to a repaint of the hovered row.

@@ -2,9 +2,10 @@
  * Paints the quick-save rows and turns mouse releases on them into commands queued to the parent
  * window. Sizes, hit codes, row states and shortened names come from the model; the panel adds
  * fonts, colours, pictures and hover state. OnMouse stores the hovered slot and the left-button
- * state and asks for a repaint, in which Render reads them. The button pictures are made in the
- * first Render, and until then OnMouse ignores its events, since the hit test needs the button
- * size.
+ * state and invalidates the rows whose look these change, two at most. OnPaint clips to the
+ * damaged area, and Render skips the rows outside the clipping box, so that a pointer movement
+ * does not measure and shorten every name again. The button pictures are made in the first
+ * Render, and until then OnMouse ignores its events, since the hit test needs the button size.
  */
 #include "QuickSaveSlotPanel.h"
 
@@ -74,6 +75,76 @@
     return font;
 }
 
+// The part of the picture that depends on the pointer. Without a hovered slot neither flag shows,
+// so LookOf drops them then and two such looks compare equal.
+struct PointerLook {
+    int slot = -1;
+    bool onButton = false;
+    bool leftDown = false;
+
+    bool operator==(const PointerLook&) const = default;
+};
+
+PointerLook LookOf(int hoverSlot, bool onButton, bool leftDown)
+{
+    if (hoverSlot < 0)
+        return {};
+    return {hoverSlot, onButton, leftDown};
+}
+
+// The row of a slot in client coordinates, empty when the list has no such row. Slot 2 starts at
+// y 30 below a default row and at y 15 without one.
+wxRect SlotRect(const QuickSaveSlotModel& model, int slot, int width)
+{
+    const int row = model.HasDefaultRow() ? slot : slot - 1;
+    if (row < 0 || slot > model.GetSlotCount())
+        return wxRect();
+    return wxRect(0, row * QuickSaveSlotModel::kRowHeight, width, QuickSaveSlotModel::kRowHeight);
+}
+
+void RefreshSlot(wxWindow& window, const QuickSaveSlotModel& model, int slot)
+{
+    const wxRect rect = SlotRect(model, slot, window.GetClientSize().x);
+    if (!rect.IsEmpty())
+        window.RefreshRect(rect, false);
+}
+
+// Measures in the font that is set in the dc.
+wxString FitName(const wxDC& dc, const wxString& text, int buttonX)
+{
+    return QuickSaveSlotModel::Shorten(text, buttonX - QuickSaveSlotModel::kNameGap,
+                                       [&](const wxString& t) { return dc.GetTextExtent(t).x; });
+}
+
+void DrawRowBackground(wxDC& dc, int y, int width, const RowColours& c)
+{
+    dc.SetPen(wxPen(c.top));
+    dc.DrawLine(0, y, width, y);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(c.fill));
+    dc.DrawRectangle(0, y + 1, width, 13);
+    dc.SetPen(wxPen(c.bottom));
+    dc.DrawLine(0, y + 14, width, y + 14);
+}
+
+// The shadow lies one pixel above the text.
+void DrawShadowedText(wxDC& dc, const wxString& text, int x, int y)
+{
+    dc.SetTextForeground(kShadowText);
+    dc.DrawText(text, x, y + 1);
+    dc.SetTextForeground(kText);
+    dc.DrawText(text, x, y + 2);
+}
+
+void DrawRowName(wxDC& dc, const wxString& text, int y, int buttonX)
+{
+    // Clipped at the button, so a name never runs over it.
+    dc.SetClippingRegion(0, y, buttonX, QuickSaveSlotModel::kRowHeight);
+    DrawShadowedText(dc, text, QuickSaveSlotModel::kNameX, y);
+    // Clipping regions intersect, so without this the next row's region would be empty.
+    dc.DestroyClippingRegion();
+}
+
 }  // namespace
 
 QuickSaveSlotPanel::QuickSaveSlotPanel(wxWindow* parent, wxWindowID id, const QuickSaveSlotPanelSetup& setup)
@@ -93,7 +164,15 @@
     for (wxEventType type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &QuickSaveSlotPanel::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { hoverSlot_ = -1; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        RefreshSlot(*this, model_, hoverSlot_);
+        hoverSlot_ = -1;
+    });
+    // The store buttons are placed from the right edge, so a new width moves every one of them.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 void QuickSaveSlotPanel::UpdateSizeHints()
@@ -116,15 +195,13 @@
 void QuickSaveSlotPanel::SetSlotName(int slot, const wxString& name)
 {
     if (model_.SetSlotName(slot, name))
-        Refresh();
+        RefreshSlot(*this, model_, slot);
 }
 
 void QuickSaveSlotPanel::SetActiveSlot(int slot)
 {
-    if (slot == activeSlot_)
-        return;
+    // Render draws the active slot like any other, so there is nothing to repaint.
     activeSlot_ = slot;
-    Refresh();
 }
 
 void QuickSaveSlotPanel::BuildButtons()
@@ -154,13 +231,17 @@
     const int x0 = QuickSaveSlotModel::ButtonX(GetClientSize().x, buttonWidth);
     wxMemoryDC dc;
     dc.SetFont(model_.IsEmptySlot(slot) ? emptyFont_ : nameFont_);
-    return QuickSaveSlotModel::Shorten(model_.RowText(slot), x0 - QuickSaveSlotModel::kNameGap,
-                                       [&](const wxString& t) { return dc.GetTextExtent(t).x; });
+    return FitName(dc, model_.RowText(slot), x0);
 }
 
 void QuickSaveSlotPanel::OnPaint(wxPaintEvent&)
 {
     wxBufferedPaintDC dc(this);
+    // Tells Render which rows it can skip. What it leaves out of the buffer is outside the update
+    // region, where the paint dc draws nothing.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    if (!damaged.IsEmpty())
+        dc.SetClippingRegion(damaged);
     Render(dc);
 }
 
@@ -170,18 +251,16 @@
         BuildButtons();
     const int W = GetClientSize().x;
     const int x0 = QuickSaveSlotModel::ButtonX(W, buttons_[0].GetWidth());
-    const int rows = model_.GetSlotCount() + (model_.HasDefaultRow() ? 1 : 0);
-    int y = 0;
-    for (int row = 0; row < rows; ++row, y += QuickSaveSlotModel::kRowHeight) {
-        const int slot = model_.HasDefaultRow() ? row : row + 1;
-        const RowColours& c = kRowColours[QuickSaveSlotModel::RowState(slot == hoverSlot_, leftDown_)];
-        dc.SetPen(wxPen(c.top));
-        dc.DrawLine(0, y, W, y);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(c.fill));
-        dc.DrawRectangle(0, y + 1, W, 13);
-        dc.SetPen(wxPen(c.bottom));
-        dc.DrawLine(0, y + 14, W, y + 14);
+    // Read before the loop, because DrawRowName also removes a clipping region set by the caller.
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    for (int slot = model_.HasDefaultRow() ? 0 : 1; slot <= model_.GetSlotCount(); ++slot) {
+        const wxRect rowRect = SlotRect(model_, slot, W);
+        // An empty box counts as no clipping.
+        if (!clip.IsEmpty() && !clip.Intersects(rowRect))
+            continue;
+        const int y = rowRect.y;
+        DrawRowBackground(dc, y, W, kRowColours[QuickSaveSlotModel::RowState(slot == hoverSlot_, leftDown_)]);
 
         if (slot > 0) {
             // hoverOnButton_ keeps its last value when the pointer leaves, so it counts only
@@ -195,16 +274,7 @@
         }
 
         dc.SetFont(model_.IsEmptySlot(slot) ? emptyFont_ : nameFont_);
-        const wxString text = QuickSaveSlotModel::Shorten(model_.RowText(slot), x0 - QuickSaveSlotModel::kNameGap,
-                                                          [&](const wxString& t) { return dc.GetTextExtent(t).x; });
-        // Clipped at the button, so a name never runs over it.
-        dc.SetClippingRegion(0, y, x0, QuickSaveSlotModel::kRowHeight);
-        dc.SetTextForeground(kShadowText);
-        dc.DrawText(text, QuickSaveSlotModel::kNameX, y + 1);
-        dc.SetTextForeground(kText);
-        dc.DrawText(text, QuickSaveSlotModel::kNameX, y + 2);
-        // Clipping regions intersect, so without this the next row's region would be empty.
-        dc.DestroyClippingRegion();
+        DrawRowName(dc, FitName(dc, model_.RowText(slot), x0), y, x0);
 
         if (slot > 0 && showNumbers_) {
             dc.SetFont(nameFont_);
@@ -212,10 +282,7 @@
             // Right-aligned to end at x 15, 8 pixels before the name: a 6-pixel number starts at
             // 9, a 12-pixel one at 3.
             const int x = 15 - dc.GetTextExtent(number).x;
-            dc.SetTextForeground(kShadowText);
-            dc.DrawText(number, x, y + 1);
-            dc.SetTextForeground(kText);
-            dc.DrawText(number, x, y + 2);
+            DrawShadowedText(dc, number, x, y);
         }
     }
 }
@@ -224,13 +291,13 @@
 {
     if (!buttons_[0].IsOk())
         return;
+    const PointerLook before = LookOf(hoverSlot_, hoverOnButton_, leftDown_);
     leftDown_ = event.LeftIsDown();
     const wxEventType type = event.GetEventType();
     const QuickSaveSlotModel::HitResult hit = model_.HitTest(event.GetPosition(), GetClientSize().x, ButtonSize());
     if (hit.code != QuickSaveSlotModel::kNothing) {
         hoverSlot_ = hit.slot;
         hoverOnButton_ = hit.code == QuickSaveSlotModel::kStoreButton;
-        Refresh(false);
     }
     if (type == wxEVT_LEFT_UP && hit.code != QuickSaveSlotModel::kNothing) {
         // QueueEvent takes ownership, hence the delete when there is no parent. The parent handles
@@ -248,10 +315,17 @@
     }
     // Must follow the hit test, which may have set the hover slot again from the leave event's own
     // position.
-    if (type == wxEVT_LEAVE_WINDOW) {
+    if (type == wxEVT_LEAVE_WINDOW)
         hoverSlot_ = -1;
-        Refresh(false);
-    }
+
+    // Compared last, so only the net effect of the event counts. A button change that hits nothing
+    // still repaints the row that is shown as hovered.
+    const PointerLook after = LookOf(hoverSlot_, hoverOnButton_, leftDown_);
+    if (after == before)
+        return;
+    RefreshSlot(*this, model_, before.slot);
+    if (after.slot != before.slot)
+        RefreshSlot(*this, model_, after.slot);
 }
 
 }  // namespace fxsuite
